Status texts are not read the same way throughout the bill store. `reopened` recognises "作废" with white space around it, but `write` compares exactly and saves over such a voided row, even for kinds that refuse it. A padded "未用" reopens as history, and its number is missing from `unusedNumbers`.

Please make white space around a stored status irrelevant in all these places. A status of white space alone should count as unused when a bill is reopened, and rows read back should carry the status without padding. Tables with clean statuses must behave as they do today.

The status of a stored bill is a word in a text column, and this file interprets that word in several places. `isUsedStatus` compares the raw text with `BillStatus::Unused`, `reopened` trims the text before it compares with `BillStatus::Voided`, `write` compares the raw text with `BillStatus::Voided`, and `unusedNumbers` leaves the comparison to SQL equality. Only one of the four ignores surrounding white space, so a padded status means different things depending on which function looks at it.

The most serious consequence is in `write`. Take a row with id 5 whose status is "作废 ", with one trailing space, in a kind where `refusesVoided` is true. Calling `reopened(5, "作废 ")` sets `m_voided` to true, because the text is trimmed there. When `write` is called for id 5, `existing.text(0) == BillStatus::Voided` is false, so the early return is skipped and the function goes on to treat the row as an ordinary one to update. The state object says the bill is voided while the store lets it be overwritten.

The second consequence concerns numbers entered in advance. With the status "未用 ", `isUsedStatus` returns true, since the text is neither empty nor equal to "未用". `reopened` then sets both `m_saved` and `m_history`, and its own comment says that the save button refuses such a bill. The same row is also left out by `where %3=:status` in `unusedNumbers`, so its number is not offered either. The cheque window fills its number list from that function, which means the clerk has no way to pick the number from the list.

The cause is that no single place decides what a status text means. I could add a `trimmed()` call to each comparison, but that leaves the same decision written out several times, and that is how the present differences came about. I prefer one small file-local function, `storedStatus`, that trims the text once and returns one of four values: `Blank`, `Unused`, `Voided` or `Used`. The C++ comparisons then ask about that value instead of about text.

`Blank` needs a value of its own, separate from `Unused`. Today an empty status counts as unused in `isUsedStatus`, but `unusedNumbers` lists only rows that actually say "未用". Merging the two would make the numbers of rows without any status appear in the list, which nobody wants from this change. With separate values, `isUsedStatus` returns true for `Used` and `Voided`, which covers both kinds of unused text, while the number list asks for `Unused` alone.

One result changes along with this: a status made only of white space. At present " " is not empty and is not "未用", so it counts as used and the bill reopens as history. After trimming it is empty and reads as `Blank`, so the bill stays editable like one with an empty status. I think that is the right reading, because a space tells the clerk nothing that an empty cell does not.

The number list is harder, because the comparison happens in the database. The obvious choice is to wrap the column in the SQL `trim` function, but by default that strips plain spaces only, whereas `QString::trimmed` also removes tabs, line breaks and the ideographic space that is easily typed in Chinese text. The two sides would then disagree again for some rows. A `like` pattern has the opposite problem, since it also matches longer texts that merely contain "未用" and would need a second filter afterwards.

Instead I read the distinct status texts of the table first, let `storedStatus` pick those that mean unused, and bind exactly those texts in an `in` list. The helper `statusSpellings` does the first part. The number of distinct statuses should be small, so the extra query returns little data, although it probably has to scan the table unless the status column is indexed. Every value is still bound, in keeping with how the header describes this class.

For a table holding "未用", "未用 " and "已用", the present query matches only rows with the first text. Under the new code `statusSpellings` returns the first two, the statement ends in `in (:s0,:s1)`, and both groups of rows contribute their numbers. Because `distinct` still applies to the number column alone, a number that occurs under both spellings appears once. For a clean table the list has the single mark `:s0`, which selects the same rows as the equality does today.

If no spelling of "未用" occurs, the function has to return before it builds the second statement, because an empty `in ()` is not portable between the two engines. The result is the same empty list that the present query gives. Both queries run inside the existing `try`, so a table without a status column still ends in an empty list. Another desk could write a new spelling between the two queries, and its number would then be missing until the list is filled again, which is harmless for a drop-down.

Rows read back deserve the same care. `rowOf` copies each field as text, and the windows obtain rows through `load` and `findByNumber`. Some of them probably pass the status on or compare it themselves, so a padded text would carry the problem outside this file. I therefore trim the status column, and only that column, when the row is built. Other columns hold what the clerk typed, and I have no reason to touch their white space.

In `write` the condition keeps its shape: the kind must have a status column and must refuse voided rows, and the stored text must then read as `Voided`. For id 5 with "作废 " the result becomes `Outcome::Voided` with `billId` 5. The kinds that do not refuse voided rows still go past this test. The stored text itself is not cleaned up here, since a refused save should leave the row exactly as it was. The comment there says that the comparison is exact, so it has to change too.

No declaration needs to move. The enum and both helpers stay in an unnamed namespace, `isUsedStatus` and `unusedNumbers` keep their signatures, and everything the helpers call is already declared in the included headers. Results for the exact words "未用", "已用" and "作废" and for an empty status are the same as before, so checks built on clean data should hold without adjustment.

Tests should pin each reading with padded text. `reopened` with "未用 " should give the `Edited` phase for a positive id, and with " 作废" it should give `History` with `voided()` true. A `write` onto a row stored as "作废 " should return `Voided` and leave the other columns alone. `unusedNumbers` should list a number stored under "未用 " once, even when a clean row shares it, and should leave out a row whose status is empty. Finally, `load` should return the status without its padding while a padded value in another column comes back unchanged.

@@ -14,6 +14,49 @@
 const QString BillStore::StatusColumn = QStringLiteral("票据状态");
 const QString BillStore::NumberColumn = QStringLiteral("票据编号");
 
+// ------------------------------------------------------------ status texts
+
+namespace {
+
+// What the status text of a stored row says about the row.
+enum class StoredStatus {
+    Blank,  // no text, or nothing but white space
+    Unused, // "未用"
+    Voided, // "作废"
+    Used,   // any other text
+};
+
+// Every status comparison of this file goes through here, so that the bill state and the store
+// agree on a row. White space around the word does not count: "作废 " is as voided as "作废".
+StoredStatus storedStatus(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word.isEmpty())
+        return StoredStatus::Blank;
+    if (word == BillStatus::Unused)
+        return StoredStatus::Unused;
+    if (word == BillStatus::Voided)
+        return StoredStatus::Voided;
+    return StoredStatus::Used;
+}
+
+// The texts, exactly as the table holds them, that read as the wanted status. A statement can bind
+// them and so match the same rows as storedStatus, whatever white space the engine's own functions
+// would strip. The table name must have been checked. Raises DbError.
+QStringList statusSpellings(DbConnection &db, const QString &table, StoredStatus wanted)
+{
+    const DbQuery q = db.query(QStringLiteral("select distinct %1 from %2").arg(BillStore::StatusColumn, table));
+    QStringList spellings;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        const QString text = q.text(r, 0);
+        if (storedStatus(text) == wanted)
+            spellings << text;
+    }
+    return spellings;
+}
+
+} // namespace
+
 // ------------------------------------------------------------ BillSaveState
 
 BillSaveState::Phase BillSaveState::phase() const
@@ -53,10 +96,12 @@
     m_history = false;
 }
 
-// An empty status and "未用" mean unused; any other text, "作废" included, counts as used.
+// A blank status and "未用" mean unused; any other text, "作废" included, counts as used. White space
+// around the word is ignored.
 bool BillSaveState::isUsedStatus(const QString &status)
 {
-    return !status.isEmpty() && status != BillStatus::Unused;
+    const StoredStatus stored = storedStatus(status);
+    return stored == StoredStatus::Used || stored == StoredStatus::Voided;
 }
 
 void BillSaveState::reopened(qint64 id, const QString &status)
@@ -65,7 +110,7 @@
     // A reopened used row becomes both saved and history, so saveButton refuses it; a reopened
     // unused row stays editable.
     m_saved = m_history = isUsedStatus(status);
-    m_voided = status.trimmed() == BillStatus::Voided;
+    m_voided = storedStatus(status) == StoredStatus::Voided;
 }
 
 void BillSaveState::preEnteredChosen(qint64 id)
@@ -112,8 +157,12 @@
 BillRow BillStore::rowOf(const DbQuery &q)
 {
     BillRow row;
-    for (int f = 0; f < q.fieldCount(); ++f)
-        row.insert(q.fieldNames().at(f), q.text(f));
+    for (int f = 0; f < q.fieldCount(); ++f) {
+        const QString &column = q.fieldNames().at(f);
+        // The status is handed out as the bare word, so that a window may compare it directly. Every
+        // other column keeps its white space.
+        row.insert(column, column == StatusColumn ? q.text(f).trimmed() : q.text(f));
+    }
     return row;
 }
 
@@ -145,9 +194,10 @@
                                             .arg(withStatus ? StatusColumn : IdColumn, table, IdColumn),
                                         {{QStringLiteral("id"), billId}});
     if (!existing.isEmpty()) {
-        // The comparison with "作废" is exact. A voided row is reported with its id, and nothing is
-        // written.
-        if (withStatus && m_kind.refusesVoided && existing.text(0) == BillStatus::Voided) {
+        // "作废" is recognised with white space around it too, as in reopened(). A voided row is
+        // reported with its id, and nothing is written.
+        if (withStatus && m_kind.refusesVoided
+            && storedStatus(existing.text(0)) == StoredStatus::Voided) {
             result.outcome = Outcome::Voided;
             result.billId = billId;
             return result;
@@ -207,13 +257,24 @@
 
 QStringList BillStore::unusedNumbers()
 {
-    // Only distinct numbers with status "未用" are listed. Any DbError gives an empty list, the same
-    // as having no unused numbers.
+    // Only distinct numbers with status "未用", padded or not, are listed; a blank status does not
+    // count here. Any DbError gives an empty list, the same as having no unused numbers.
     try {
-        const DbQuery q = m_db.query(QStringLiteral("select distinct %1 from %2 where %3=:status")
-                                         .arg(NumberColumn, DbConnection::checkedName(m_kind.historyTable),
-                                              StatusColumn),
-                                     {{QStringLiteral("status"), BillStatus::Unused}});
+        const QString table = DbConnection::checkedName(m_kind.historyTable);
+        const QStringList spellings = statusSpellings(m_db, table, StoredStatus::Unused);
+        // Without any spelling there is no unused row, and "in ()" would not be a valid statement
+        // on every engine.
+        if (spellings.isEmpty())
+            return {};
+        QStringList marks;
+        SqlParams params;
+        for (int i = 0; i < spellings.size(); ++i) {
+            marks << QStringLiteral(":s%1").arg(i);
+            params.append({QStringLiteral("s%1").arg(i), spellings.at(i)});
+        }
+        const DbQuery q = m_db.query(QStringLiteral("select distinct %1 from %2 where %3 in (%4)")
+                                         .arg(NumberColumn, table, StatusColumn, marks.join(u',')),
+                                     params);
         QStringList list;
         for (int r = 0; r < q.recordCount(); ++r)
             list << q.text(r, 0);
